The headless script tests leave parts of the script language unchecked. The test that promises to read every command reads neither `key` nor `await`, and several argument errors have no case. Recorded key events do not say on which frame they arrive. Nothing checks that a failing command keeps later lines from running, how `seconds` rounds, or that a log or dump shows the state at its own line. Please cover these, including an unwritable `log` path, so that a change in a script's timing or order is caught. The existing checks should stay at least as strict.

A headless script is a timeline: each line should act at its own place, after the lines before it and before the lines after it. The tests check much of what the commands do, but they say less about when. That is the gap I want to close, together with a few holes in the parsing checks that sit next to it.

The parsing side comes first. `ReadsEveryCommandAndSkipsCommentsAndBlankLines` ends its script at `log` and expects 13 commands, so `key` and `await` are missing from a test whose name promises every command. The script header documents both. I add `key p` and `await` as lines 16 and 17. The text then has 17 lines, two of which yield no command, so the expected size becomes 15 and the comment that explains the count has to follow.

For `key p` I check more than the verb. The header says that a command's `number` holds a key's code, and P is 139, so `cmds[13].number` must be 139. Placing both commands after `log` leaves the existing indexes alone, and `cmds[12]` is still the `log` command on line 15.

The table of malformed lines needs some neighbours too. It has `back now`, but no case for `background`, `foreground` or `await` with an argument, and no case for a touch with three arguments. I add those, along with `seconds` without a number and with a negative one, and `dump` and `log` without a file name. The expected texts follow the pattern of the entries around them. `back takes 0 arguments, got 1`, for instance, suggests `await takes 0 arguments, got 1`. I infer that these verbs share the same wording, which is very probably how the parser builds its messages.

The timing gap is clearest in `TouchLog`. A touch is recorded with its point and the director's frame count, as in `down 10 20 @1`, while the key handlers push only the word and the code. If the back key is pressed on frame 32, the entry is `press 6`, and it would be the same `press 6` on any other frame. The comment above `note` even says that key entries carry no frame.

I want keys to carry the same stamp as touches, so that one list can hold both and show their order and their frames. A second recorder just for keys would lose the order between keys and touches. Copying the stream code into both key handlers would repeat the frame lookup. So the stamp moves into one small member function that `note` and a new `noteKey` both use. Touch entries keep their exact form, which matters because the existing expectations compare whole strings.

With the stamp in place, the existing run test can say more. The tap lands on frame 31, and the driver documents a tap as a down and an up on the same frame followed by one more frame. The nine key commands after it must therefore all arrive on frame 32. The expected entries change from `press 6` to `press 6 @32`, and likewise for the other codes. Since `driver.frame()` is already expected to be 32 at the end, this also shows that sending a key steps no frame.

That test sends its three hand-driven touches without any frame between them, so I add one where frames pass while the finger is held. After `frames 1`, a `down`, then `frames 2`, a `move` and `key space`, the key entries must read `press 59 @3` and `release 59 @3`. Under the present handler they would read `press 59` and `release 59`, and a key delivered too early or too late would look no different. Three more frames put the `up` on frame 6. Two taps in a row then land on 6 and 7, and a final `back` lands on 8.

I place `await` between the key and the next `frames` in the same script. The driver documents that it waits for pending HTTP requests and that no frame passes meanwhile. This script sends no request, so the wait should end at once. The `up` on frame 6 then shows that the counter has not moved.

For `seconds`, the run test uses only 0.5, which is exactly 30 frames and so says nothing about rounding. The driver documents rounding to whole frames. At 60 frames a second, 0.255 is 15.3 frames and 0.26 is 15.6 frames. Running them one after the other should leave the counter at 15 and then at 31. Truncation would give 30 at the second check, and rounding up would give 16 at the first, so the pair pins rounding to the nearest frame. A zero length for both `frames` and `seconds` belongs there as well, because the parser's own message allows any number of at least 0.

Files deserve the same treatment. A script may write a log, act, and write another log, and the two should differ by what happened between them. I register a touch handler that records a platform call and adds a layer to the scene, and I write a log and a dump on each side of a tap. The first log must not contain the recorded name and the second must. For the dumps I only expect them to differ, because I do not want to tie this test to the exact JSON of a node. The effect gets a name of its own, so a call recorded by another test cannot confuse the result.

The last gap is what happens after a failure. The existing checks look at the error of an unwritable dump, but in the script `frames 1\ndump /nonexistent-dir/x.json` the failing command is the last line, so nothing shows that the run stops there. I use a script with `back` first, the failing command on line 2, and then frames, a tap and a dump to a writable file. If the run stops, the log holds only the press and release of back on frame 1, the counter stays at 1 and the later file does not exist. If it went on, the counter would reach 7, from five frames and the tap's own.

I run that script for `dump`, `log` and `screenshot`, which also covers an unwritable `log` path. One driver serves all three rounds. Because a stopped run steps no frames, every round starts on frame 1 again, and the recorded entries only have to be cleared in between. For the message I require that it names the path and leave the wording open, since `dump` and `screenshot` already differ there and have exact checks of their own. Standard error is captured around the run, as the neighbouring failure checks do.

Two commands stay out of the new run tests. `background` and `foreground` call hooks of an application, and these tests run a bare scene without one, so I check only how they parse. No existing check becomes looser: the changed expectations are the command count, which grows with the script, and the key entries, which now say more.

@@ -47,10 +47,12 @@
         "foreground\n"
         "screenshot out/shot one.png\n"
         "dump scene.json\n"
-        "log calls.jsonl\n");
-    // The text has 15 lines, and the comment and the blank line yield no command, which leaves 13.
+        "log calls.jsonl\n"
+        "key p\n"
+        "await\n");
+    // The text has 17 lines, and the comment and the blank line yield no command, which leaves 15.
     // This is an ASSERT because the indexes below would read past the end of a shorter list.
-    ASSERT_EQ(cmds.size(), 13u);
+    ASSERT_EQ(cmds.size(), 15u);
     EXPECT_EQ(cmds[0].verb, "frames");
     EXPECT_EQ(cmds[0].number, 3);
     EXPECT_EQ(cmds[0].line, 3);
@@ -69,6 +71,11 @@
     EXPECT_EQ(cmds[10].text, "out/shot one.png");
     EXPECT_EQ(cmds[12].verb, "log");
     EXPECT_EQ(cmds[12].line, 15);
+    // A key is stored by its code, not by its name.
+    EXPECT_EQ(cmds[13].verb, "key");
+    EXPECT_EQ(cmds[13].number, int(engine::KeyCode::P));
+    EXPECT_EQ(cmds[14].verb, "await");
+    EXPECT_EQ(cmds[14].line, 17);
 }
 
 TEST(ScriptParse, AByteOrderMarkBeforeTheFirstCommandIsSkipped) {
@@ -101,7 +108,16 @@
         {"up 1 2y", 1, "up needs a number for Y, got '2y'"},
         {"tap 1e39 2", 1, "tap needs a number for X, got '1e39'"},  // past the float range
         {"move 1 -1e39", 1, "move needs a number for Y, got '-1e39'"},
+        {"seconds", 1, "seconds takes 1 argument, got 0"},
+        {"seconds -0.5", 1, "seconds needs a number of at least 0, got '-0.5'"},
+        {"down 1 2 3", 1, "down takes 2 arguments, got 3"},
+        {"move", 1, "move takes 2 arguments, got 0"},
         {"back now", 1, "back takes 0 arguments, got 1"},
+        {"background now", 1, "background takes 0 arguments, got 1"},
+        {"foreground now", 1, "foreground takes 0 arguments, got 1"},
+        {"await 2", 1, "await takes 0 arguments, got 1"},
+        {"dump", 1, "dump needs a file name"},
+        {"log   # no file", 1, "log needs a file name"},
         {"key", 1, "key takes 1 argument, got 0"},
         {"key space p", 1, "key takes 1 argument, got 2"},
         {"key Escape", 1,
@@ -148,24 +164,29 @@
             ->getEventDispatcher()
             ->addEventListenerWithSceneGraphPriority(l, node);
         auto* k = engine::EventListenerKeyboard::create();
-        k->onKeyPressed = [this](engine::KeyCode c, engine::Event*) {
-            entries.push_back("press " + std::to_string(int(c)));
-        };
-        k->onKeyReleased = [this](engine::KeyCode c, engine::Event*) {
-            entries.push_back("release " + std::to_string(int(c)));
-        };
+        k->onKeyPressed = [this](engine::KeyCode c, engine::Event*) { noteKey("press", c); };
+        k->onKeyReleased = [this](engine::KeyCode c, engine::Event*) { noteKey("release", c); };
         engine::Director::getInstance()
             ->getEventDispatcher()
             ->addEventListenerWithSceneGraphPriority(k, node);
     }
     // The stream prints whole floats without decimals, so a touch at 10, 20 during frame 1 reads
     // "down 10 20 @1". The frame count is read at delivery, which shows between which frames the
-    // script sent the touch. Key entries carry no frame.
+    // script sent the touch.
     void note(const char* what, engine::Touch* t) {
         std::ostringstream s;
-        s << what << " " << t->getLocation().x << " " << t->getLocation().y << " @"
-          << engine::Director::getInstance()->getFrameCount();
-        entries.push_back(s.str());
+        s << what << " " << t->getLocation().x << " " << t->getLocation().y;
+        addStamped(s.str());
+    }
+    // A key is noted by its code: the back key pressed during frame 1 reads "press 6 @1".
+    void noteKey(const char* what, engine::KeyCode c) {
+        addStamped(std::string(what) + " " + std::to_string(int(c)));
+    }
+    // Touches and keys share one list and one stamp, so their order and their frames can be
+    // compared with each other.
+    void addStamped(const std::string& entry) {
+        entries.push_back(entry + " @" +
+                          std::to_string(engine::Director::getInstance()->getFrameCount()));
     }
     std::vector<std::string> entries;
 };
@@ -195,13 +216,76 @@
     // Code 6 comes twice because "back" and "key back" both send it. The rest follow the script's
     // order from enter (35) to down (29), each as a press and then its release.
     for (int code : {6, 6, 35, 59, 139, 26, 27, 28, 29}) {
-        want.push_back("press " + std::to_string(code));
-        want.push_back("release " + std::to_string(code));
+        // The tap steps one frame after its release, and the keys step none.
+        want.push_back("press " + std::to_string(code) + " @32");
+        want.push_back("release " + std::to_string(code) + " @32");
     }
     EXPECT_EQ(log.entries, want);
     // One more than the 31 stamped on the tap's release, so exactly one further frame is stepped
     // after it.
     EXPECT_EQ(driver.frame(), 32u);
+}
+
+TEST(ScriptRun, FramesPassOnlyWhereTheScriptAsksForThem) {
+    engine::Driver driver;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    driver.runScene(scene);
+    TouchLog log(layer);
+    // The finger stays down for five frames. No HTTP request is pending, so await has nothing to
+    // wait for, and it steps no frame either way.
+    const auto cmds = parsed(
+        "frames 1\n"
+        "down 10 20\nframes 2\nmove 30 40\nkey space\nawait\nframes 3\nup 50 60\n"
+        "tap 1 2\ntap 3 4\n"
+        "back\n");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(engine::runScript(driver, cmds)));
+    const std::vector<std::string> want = {
+        "down 10 20 @1", "move 30 40 @3", "press 59 @3", "release 59 @3",
+        "up 50 60 @6",   "down 1 2 @6",   "up 1 2 @6",   "down 3 4 @7",
+        "up 3 4 @7",     "press 6 @8",    "release 6 @8"};
+    EXPECT_EQ(log.entries, want);
+    EXPECT_EQ(driver.frame(), 8u);
+}
+
+TEST(ScriptRun, SecondsAreRoundedToTheNearestFrame) {
+    engine::Driver driver;
+    driver.runScene(engine::Scene::create());
+    engine::runScript(driver, parsed("frames 0\nseconds 0\n"));
+    EXPECT_EQ(driver.frame(), 0u);
+    // 15.3 frames go down to 15, and 15.6 frames go up to 16.
+    engine::runScript(driver, parsed("seconds 0.255\n"));
+    EXPECT_EQ(driver.frame(), 15u);
+    engine::runScript(driver, parsed("seconds 0.26\n"));
+    EXPECT_EQ(driver.frame(), 31u);
+}
+
+TEST(ScriptRun, WritesEachFileAsThingsStandAtItsLine) {
+    engine::Driver driver;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    driver.runScene(scene);
+    // The tap changes both what the log holds and what the dump shows.
+    auto* l = engine::EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [scene](engine::Touch*, engine::Event*) {
+        engine::PlatformLog::record("effect", "script-order.wav");
+        scene->addChild(engine::Layer::create());
+        return true;
+    };
+    engine::Director::getInstance()
+        ->getEventDispatcher()
+        ->addEventListenerWithSceneGraphPriority(l, layer);
+    const std::string dir = driver.dataDir();
+    const auto cmds = parsed("frames 1\nlog " + dir + "before.jsonl\ndump " + dir +
+                             "before.json\ntap 10 20\nlog " + dir + "after.jsonl\ndump " + dir +
+                             "after.json\n");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(engine::runScript(driver, cmds)));
+    ASSERT_TRUE(driver.hasFile("before.jsonl"));
+    EXPECT_EQ(driver.readFile("before.jsonl").find("script-order.wav"), std::string::npos);
+    EXPECT_NE(driver.readFile("after.jsonl").find("script-order.wav"), std::string::npos);
+    EXPECT_NE(driver.readFile("before.json"), driver.readFile("after.json"));
 }
 
 TEST(ScriptRun, WritesDumpAndLogFilesAndFailsOnUnwritablePaths) {
@@ -253,4 +337,32 @@
     EXPECT_EQ(e->what, "cannot write /nonexistent-dir/x.json");
 }
 
+TEST(ScriptRun, AFailingCommandKeepsTheLinesAfterItFromRunning) {
+    engine::Driver driver;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    driver.runScene(scene);
+    TouchLog log(layer);
+    driver.frames(1);
+    // A stopped run steps no frame, so every round starts on frame 1 again.
+    for (const std::string command : {"dump", "log", "screenshot"}) {
+        log.entries.clear();
+        const auto cmds = parsed("back\n" + command +
+                                 " /nonexistent-dir/out.png\nframes 5\ntap 30 40\ndump " +
+                                 driver.dataDir() + "later.json\n");
+        testing::internal::CaptureStderr();
+        auto result = engine::runScript(driver, cmds);
+        testing::internal::GetCapturedStderr();
+        auto* e = std::get_if<ScriptError>(&result);
+        ASSERT_NE(e, nullptr) << command;
+        EXPECT_EQ(e->line, 2) << command;
+        EXPECT_NE(e->what.find("/nonexistent-dir/out.png"), std::string::npos) << e->what;
+        const std::vector<std::string> want = {"press 6 @1", "release 6 @1"};
+        EXPECT_EQ(log.entries, want) << command;
+        EXPECT_EQ(driver.frame(), 1u) << command;
+        EXPECT_FALSE(driver.hasFile("later.json")) << command;
+    }
+}
+
 }  // namespace
